The Find / Replace dialog keeps the recent texts of its two boxes, but the user has no way to take one out. A mistyped or unwanted text stays until newer ones push it off. An entry stored with the wrong capitals keeps that spelling however often it is retyped.

Let the user remove the highlighted entry from an open drop-down with the Delete key. Let each box's context menu remove the shown text from its history or clear that history. The text in the box must survive all of this, and a tool tip should mention the key.

The two histories can grow, be reordered and lose their oldest entry, but the user cannot choose what leaves them. `addToHistory` moves a known text to the front or prepends a new one, and it drops the last entry only when the list is full. A text searched once by mistake therefore stays in the drop-down until enough newer texts push it out, and with a full list of 8 that can take a long time.

The case rule makes this worse. A match that ignores case is moved to the front as it was stored, so the old spelling wins. With the history ["Todo"], filing "TODO" gives ["Todo"] again, and it does so every time. The rule is deliberate and I leave it alone, but it means that removing the stored entry is the only sensible way to correct its spelling, and the dialog offers no such action.

The natural gesture is the Delete key on the highlighted row of the open drop-down. While the list is open, the keys go to the combo box's list view and not to the combo box or its line edit. Those two are the only objects the constructor watches today, so the event filter never sees that key press. I install the same filter on `combo->view()`.

In `eventFilter` the Delete check has to recognise which of the two views is being watched, because the matching history depends on it. I compare `watched` with the view of each combo box and choose `m_findHistory` or `m_replaceHistory` accordingly. Delete typed into the box itself matches neither view, so it still deletes a character. Other keys in the list leave `lineEdit` null, so the Tab and Enter branches ignore them and the list keeps its own handling of Enter.

I accept Delete with any modifier, just as Enter is accepted with any modifier. This also covers the Delete key of the numeric keypad, which carries a modifier flag of its own, and Shift+Delete, which many people know from browsers. I see no other meaning for these combinations in a list that cannot be edited.

A key alone is hard to discover and useless to someone working with the mouse, so the context menu gets two actions as well. I start from the line edit's standard menu, which keeps undo, cut, copy and paste, and append "Remove from history" and "Clear history" after a separator. The first is enabled only when the shown text matches an entry, the second only when the history has entries. A short tool tip on each box mentions the key.

For the menu I set the combo box to `Qt::CustomContextMenu` and the line edit to `Qt::NoContextMenu`. The line edit then passes the request up to its parent, so a right-click on the text and one on the arrow open the same menu. An alternative is to catch context menu events in `eventFilter`, but that function deals with key presses only, and a signal connection next to the `activated` ones is easier to follow.

The delicate part is the text in the box. Removing a row can make an editable `QComboBox` pick another current row and write its text into the line edit, and `clear()` empties the line edit. Someone who has typed half a search and then tidies the list must not lose it. A small helper therefore saves the text and the caret position, runs the change, and puts both back. It blocks the combo box's signals meanwhile, so connected slots see no interim text. A selection in the box is not restored, which I consider acceptable.

For a single entry I call `removeItem` instead of refilling the whole box. The list may be open at that moment, and removing one row lets the view move its highlight to a neighbour by itself, so Delete can be pressed repeatedly. A refill would lose the highlight and then show the first history entry in the box. The row and the history entry are removed with the same index, so rows and history stay aligned, which `historyChosen` needs because it uses the row as a history index.

The menu action has to find the shown text in the history, which would be the third place that compares texts ignoring case. `addToHistory` has its own loop for it, and `historyFromStore` has a `std::any_of` with the same comparison. I move the comparison into `indexInHistory`, which returns the index or -1, and use it in all three places. The results of the two existing functions do not change: a known text still moves to the front as stored, and a repeated stored entry is still skipped.

Take the history ["alpha","beta","gamma"] with "alp" typed in the Find box and "beta" highlighted in the open list. Today Delete does nothing and the history keeps its three entries. With the change, index 1 leaves both the history and the list, giving ["alpha","gamma"], and the box still shows "alp". If the highlighted entry is the only one, the history becomes empty and the drop-down closes, since an empty list has nothing to offer.

For the spelling case, take ["Todo"] with "TODO" in the box. The menu action is enabled because the match ignores case, and it empties the history while "TODO" stays in the box. A later Find then files "TODO" as a new entry. The other side of this is that a removed text that is still in the box gets filed again by the next Find. That is right, because the user has just searched for it.

Removal takes effect at once, as choosing an entry already does, and Cancel does not bring the entry back. The main program copies the dialog's section into the settings when they are about to be saved, so the shortened histories should reach the store without any change there. When no row is highlighted, the view's row is -1, and `removeFromHistory` returns without touching anything.

A test should load a history, prepare the dialog, make a row current in `findCombo()->view()`, send Delete to that view, and check the history, the item count and the edit text together. It should do the same for the replace box, so that a mix-up of the two histories would show. Further cases are Delete with no current row, Delete on the last remaining entry, and Delete sent to the combo box itself, which must leave the history alone. The existing expectations on `addToHistory` pin down the shared lookup.

@@ -3,11 +3,15 @@
  * and its option defaults. Each run goes through prepare(), then the user's edits, then
  * findClicked(). findClicked() files both texts into the histories and refills the combo boxes.
  * Only when "Use as default" is checked does it copy the boxes into m_defaults. The event filter
- * turns Tab into the tab marker and Enter into a Find click inside either box, while loadFrom()
- * and section() carry the histories and defaults to and from the settings.
+ * turns Tab into the tab marker and Enter into a Find click inside either box, and Delete in an
+ * open drop-down list into the removal of the highlighted entry. The context menu of a box removes
+ * the shown text from its history or clears the history. loadFrom() and section() carry the
+ * histories and defaults to and from the settings.
  */
 #include "findreplace.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,10 +19,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orrery::shell {
+
+namespace {
+
+// The index of the entry equal to text ignoring case, or -1. This is the one rule for "the same
+// text" in a history: for filing, for reading a stored list and for removing.
+qsizetype indexInHistory(const QStringList& history, const QString& text) {
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        if (history[i].compare(text, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // A match ignoring case is moved to the front as it was stored, so its spelling wins over the new
 // text: history ["a","B","c"] with "b" gives ["B","a","c"].
@@ -26,11 +46,10 @@
     if (text.isEmpty()) {
         return;
     }
-    for (qsizetype i = 0; i < history.size(); ++i) {
-        if (history[i].compare(text, Qt::CaseInsensitive) == 0) {
-            history.move(i, 0);
-            return;
-        }
+    const qsizetype known = indexInHistory(history, text);
+    if (known >= 0) {
+        history.move(known, 0);
+        return;
     }
     // The list is trimmed to kHistorySize - 1 before the prepend, so a full list of 8 loses its
     // oldest entry and stays at 8; the while loop also shortens a list that came in longer.
@@ -47,14 +66,62 @@
 QStringList historyFromStore(const QStringList& stored) {
     QStringList history;
     for (const QString& text : stored) {
-        const bool known = std::any_of(history.cbegin(), history.cend(), [&](const QString& h) {
-            return h.compare(text, Qt::CaseInsensitive) == 0;
-        });
+        const bool known = indexInHistory(history, text) >= 0;
         if (!text.isEmpty() && !known && history.size() < kHistorySize) {
             history.append(text);
         }
     }
     return history;
+}
+
+// Runs a change of the combo box's items and puts the edit text and the caret back afterwards: the
+// combo box writes another item's text, or none, into its line edit when its current item goes.
+// Signals are blocked meanwhile, so connected slots see no interim text.
+template <typename Change>
+void keepingText(QComboBox* combo, Change change) {
+    const QSignalBlocker block(combo);
+    const QString text = combo->currentText();
+    const int caret = combo->lineEdit()->cursorPosition();
+    change();
+    combo->setEditText(text);
+    combo->lineEdit()->setCursorPosition(caret);
+}
+
+// Takes one entry out of the history and the same row out of its combo box, so item indices go on
+// matching history indices. Only that row is touched, so an open list stays usable. An index
+// outside the history (-1 for "none") changes nothing.
+void removeFromHistory(QComboBox* combo, QStringList& history, qsizetype index) {
+    if (index < 0 || index >= history.size()) {
+        return;
+    }
+    history.removeAt(index);
+    keepingText(combo, [combo, index] { combo->removeItem(static_cast<int>(index)); });
+}
+
+void clearHistory(QComboBox* combo, QStringList& history) {
+    history.clear();
+    keepingText(combo, [combo] { combo->clear(); });
+}
+
+// Shows the line edit's usual menu (undo, cut, copy, paste ...) with the history actions below it.
+// The history must live as long as the combo box, since the actions refer to it.
+void showHistoryMenu(QComboBox* combo, QStringList& history, const QPoint& pos) {
+    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* removeAction = menu->addAction(QStringLiteral("Remove from &history"));
+    removeAction->setEnabled(indexInHistory(history, combo->currentText()) >= 0);
+    QObject::connect(removeAction, &QAction::triggered, combo, [combo, &history] {
+        removeFromHistory(combo, history, indexInHistory(history, combo->currentText()));
+    });
+
+    QAction* clearAction = menu->addAction(QStringLiteral("C&lear history"));
+    clearAction->setEnabled(!history.isEmpty());
+    QObject::connect(clearAction, &QAction::triggered, combo,
+                     [combo, &history] { clearHistory(combo, history); });
+
+    menu->popup(combo->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -77,12 +144,23 @@
         // both are watched.
         combo->installEventFilter(this);
         combo->lineEdit()->installEventFilter(this);
+        // While the drop-down is open its list takes the keys, so it is watched for Delete.
+        combo->view()->installEventFilter(this);
+        combo->setToolTip(QStringLiteral("Delete removes the highlighted entry from the open list"));
+        // The line edit leaves its context menu to the combo box, so a right-click anywhere in the
+        // box opens the one menu with the history actions.
+        combo->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     // Picking an entry from the drop-down makes it the most recent at once, before any Find click.
     connect(m_findCombo, &QComboBox::activated, this,
             [this](int index) { historyChosen(m_findCombo, m_findHistory, index); });
     connect(m_replaceCombo, &QComboBox::activated, this,
             [this](int index) { historyChosen(m_replaceCombo, m_replaceHistory, index); });
+    connect(m_findCombo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showHistoryMenu(m_findCombo, m_findHistory, pos); });
+    connect(m_replaceCombo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showHistoryMenu(m_replaceCombo, m_replaceHistory, pos); });
 
     auto* findLabel = new QLabel(QStringLiteral("&Find"));
     findLabel->setBuddy(m_findCombo);
@@ -201,13 +279,29 @@
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
-    // The filter sits on both a combo box and its line edit; for the combo box the key is applied
-    // to its line edit, so both paths edit the same text.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Delete, with any modifier, in an open drop-down removes the highlighted entry for good; in
+    // the box itself it stays the usual editing key.
+    if (key->key() == Qt::Key_Delete) {
+        for (QComboBox* combo : {m_findCombo, m_replaceCombo}) {
+            if (watched != combo->view()) {
+                continue;
+            }
+            QStringList& history = combo == m_findCombo ? m_findHistory : m_replaceHistory;
+            removeFromHistory(combo, history, combo->view()->currentIndex().row());
+            if (history.isEmpty()) {
+                combo->hidePopup();
+            }
+            return true;
+        }
+    }
+    // The filter sits on a combo box, its line edit and its list; for the combo box the key is
+    // applied to its line edit, so both paths edit the same text. For the list lineEdit stays null,
+    // so its other keys pass through.
     auto* lineEdit = qobject_cast<QLineEdit*>(watched);
     if (auto* combo = qobject_cast<QComboBox*>(watched)) {
         lineEdit = combo->lineEdit();
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
     if (lineEdit && key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
         // A tab cannot be typed into a one-line box, so » stands in for it.
         lineEdit->setText(lineEdit->text() + kTabMarker);
